The broker check judges each message by its decoded text rather than by the bytes the broker delivered. A leading byte-order mark is lost, so a topic that begins with U+FEFF is reported as not seen although its message arrives, and a payload that carries the mark fits a template without it. Malformed bytes fit a template that holds a replacement character, and the report shows that character in their place. Topics and payloads should be judged exactly as sent, and the report should show what really arrived, because a wrong verdict sends someone looking in the wrong place.

Record_Message turns the delivered topic into a QString with QString::fromUtf8 and compares that with row.Topic. Payload_Fits does the same with the payload before it runs the regular expression from Pattern_Of, and Verify_Lines does it once more for the excerpt. All three therefore work on a decoded copy, and the question is whether decoding preserves everything that matters for a verdict. It does not, in two cases.

The first case is a leading byte-order mark. QString::fromUtf8 skips the bytes EF BB BF at the start of its input, while QString::toUtf8 writes U+FEFF out like any other character. From_Utf8 is declared in common/xml_file.h precisely because that mark is part of a value, so the topic tables probably keep it when they are loaded. The two sides of each comparison then follow different rules.

For a topic the effect is a plain wrong answer. Take a row whose topic is U+FEFF followed by "a". A message on it arrives with the bytes EF BB BF 61, name becomes "a", and row.Topic != name holds, so the row is skipped and stays unseen. If another row has the plain topic "a", that row is ticked instead. The command-line check returns 1 when a row is unseen, so the error also reaches the exit status.

For a payload the error goes both ways. With the template {"v":$VALUE$} and a payload of EF BB BF followed by {"v":7}, the mark disappears and the pattern matches, although the header promises that everything except a keyword must stand as written. With a template of U+FEFF followed by $VALUE$ and the payload EF BB BF 37, the decoded text is just "7", the pattern still demands the mark, and a correct message is reported as differing.

The second case is malformed UTF-8. Decoding replaces bad bytes with U+FFFD, so payloads that differ on the wire can become the same text. A template of state= followed by a literal U+FFFD currently fits a payload of state= followed by the single byte FF. That is rare in a publish table, but it is the same fault: the verdict describes the decoded copy and not the message.

Swapping QString::fromUtf8 for From_Utf8 in the three places would be the smallest repair, and it would probably settle the byte-order mark. It would leave the malformed case as it is, because the replacement happens in any decoding to QString. The robust direction is the opposite one: encode the template and the topic, which are proper text, and leave the delivered bytes untouched. Encoding loses nothing for text that came out of an XML file.

Running the regular expression over bytes is not attractive, since QRegularExpression works on QString. Its pattern is also very simple, being only literal stretches with .* between them. I can keep the keyword expression exactly as it stands, so that what counts as a keyword does not move, and use it to split the template into a list of UTF-8 stretches. A template without a keyword gives one stretch, and every keyword adds one more, possibly empty.

Matching then follows from the anchoring. A single stretch must equal the whole payload. Otherwise the first stretch must be a prefix, the last a suffix, and the ones in between must occur in order in the remaining bytes. Taking each middle stretch at its first occurrence is enough, because that leaves the longest remainder for the stretches after it. For a$X$b$Y$c and the payload abbc, the remainder between head and tail is bb, b is found at offset 0, and the payload fits.

The overlap of head and tail needs care. For the template ab$V$ba and the payload aba, both the prefix test and the suffix test succeed, yet the pattern of today needs at least four characters and refuses it. Comparing the payload size with the sum of both lengths first keeps that result, and it also guarantees that the slice between them never has a negative length. Empty stretches, from a keyword at either end or two keywords in a row, are found at offset 0 and consume nothing.

Byte matching does not loosen anything for well-formed payloads. Each stretch consists of whole UTF-8 characters, and such a sequence cannot begin in the middle of another character, so the positions found are the ones a character comparison would find. Line breaks need no special option any more, because a keyword simply covers whatever bytes lie between two stretches. An empty template still returns true before any of this runs.

In Record_Message I compare row.Topic.toUtf8() with the topic directly. Run_Verify builds its filters from the same toUtf8 call, so the comparison uses the very form that was subscribed. It encodes each row's topic once per message, which is cheap for a publish table of at most 50 rows. Rows that share a topic are still updated together, since the loop continues after a match.

The report has to follow, or a correct verdict becomes puzzling: a line that says the shape differs while the excerpt hides the mark helps nobody. From_Utf8 keeps the mark, and Shown_Excerpt should write it as an escape, since its header promises that for format characters. For malformed payloads I need something else, because Shown_Excerpt takes a QString and would also escape any backslash that I put in beforehand.

So the excerpt first decodes the payload and encodes it again. If the same bytes come back, the text is a faithful picture and goes to Shown_Excerpt. If not, the payload is written byte by byte in quotes, with printable ASCII as it is, quotes and backslashes escaped, and everything else as \xNN. For state= followed by FF this gives "state=\xff". It takes at most Shown_Excerpt_Length bytes and appends "..." when more follow, so a long binary payload cannot flood the report.

A test should pin down both byte-order mark directions in Payload_Fits, the U+FFFD template against the byte FF, the ab$V$ba overlap, and adjacent keywords against an empty payload. For Record_Message it should hold one row with the mark and one without, and check that a message ticks only the right one. Verify_Lines deserves a malformed payload and one longer than the excerpt. The existing table of Payload_Fits cases should keep its results for ordinary text, as the matching rule itself is the same.

@@ -4,6 +4,8 @@
  * and passes every message it receives through Record_Message into those rows. Verify_Lines and
  * All_Seen then report on the rows. The rows are shared state: the listening sink writes into
  * setup.Rows, so the setup must outlive Run_Verify and nothing else may touch it meanwhile.
+ * Topics and payloads are judged as the bytes the broker delivered: decoding them first would drop a
+ * leading byte-order mark and make different malformed bytes look the same.
  */
 #include "fleet/fleet_verify.h"
 
@@ -16,26 +18,73 @@
 #include "project/project_layout.h"
 #include "project/topic_file.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace velota {
 namespace {
 
-// Each literal stretch is escaped and each keyword becomes .*, and then the whole pattern is
-// anchored. For example, {"v":$VALUE$} becomes the escaped {"v": followed by .* and the escaped },
-// and it must match the entire payload.
-QString Pattern_Of(const QString& template_text)
+// The literal stretches of a template as UTF-8, with one keyword between each two neighbours. For
+// example, {"v":$VALUE$} gives {"v": and }, and a template without a keyword gives itself alone. A
+// keyword at either end and two keywords in a row give an empty stretch.
+QList<QByteArray> Literal_Stretches(const QString& template_text)
 {
     static const QRegularExpression keyword(QStringLiteral("\\$[A-Za-z0-9_]+\\$"));
-    QString pattern;
+    QList<QByteArray> stretches;
     qsizetype at = 0;
     for (auto it = keyword.globalMatch(template_text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(template_text.mid(at, m.capturedStart() - at)) + QStringLiteral(".*");
+        stretches << template_text.mid(at, m.capturedStart() - at).toUtf8();
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(template_text.mid(at));
-    return QRegularExpression::anchoredPattern(pattern);
+    stretches << template_text.mid(at).toUtf8();
+    return stretches;
+}
+
+// Whether the payload begins with the first stretch, ends with the last and holds the others between
+// them in order. Taking each stretch at its first place leaves the most room for those after it, so
+// no other place has to be tried.
+bool Holds_Stretches(const QByteArray& payload, const QList<QByteArray>& stretches)
+{
+    const QByteArray& head = stretches.first();
+    const QByteArray& tail = stretches.last();
+    if (stretches.size() == 1)
+        return payload == head;
+    // The size test keeps head and tail from sharing bytes: ab$V$ba does not fit aba.
+    if (payload.size() < head.size() + tail.size() || !payload.startsWith(head) || !payload.endsWith(tail))
+        return false;
+    QByteArrayView rest = QByteArrayView(payload).sliced(head.size(), payload.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i + 1 < stretches.size(); ++i) {
+        const qsizetype found = rest.indexOf(stretches[i]);
+        if (found < 0)
+            return false;
+        rest = rest.sliced(found + stretches[i].size());
+    }
+    return true;
+}
+
+// The start of the payload in double quotes. A payload that is not UTF-8 is written byte by byte,
+// with each byte outside printable ASCII as \xNN, so that the report shows what was sent.
+QString Shown_Payload(const QByteArray& payload)
+{
+    // Malformed bytes do not survive decoding, so only well-formed UTF-8 comes back unchanged.
+    const QString text = From_Utf8(payload);
+    if (text.toUtf8() == payload)
+        return Shown_Excerpt(text);
+    QString shown = QStringLiteral("\"");
+    for (const char c : payload.left(Shown_Excerpt_Length)) {
+        const int byte = uchar(c);
+        if (c == '"' || c == '\\')
+            shown += QLatin1Char('\\');
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (payload.size() > Shown_Excerpt_Length)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -44,10 +93,10 @@
 {
     if (template_text.isEmpty())
         return true;
-    // DotMatchesEverythingOption lets a keyword's .* span line breaks in a multi-line payload. The
-    // payload is read as UTF-8.
-    const QRegularExpression shape(Pattern_Of(template_text), QRegularExpression::DotMatchesEverythingOption);
-    return shape.match(QString::fromUtf8(payload)).hasMatch();
+    // The template is encoded and the payload stays as it was sent. A keyword takes any bytes, line
+    // breaks included. A stretch is made of whole UTF-8 characters, so in a well-formed payload it
+    // is never found in the middle of one.
+    return Holds_Stretches(payload, Literal_Stretches(template_text));
 }
 
 Verify_Setup Prepare_Verify(const QString& folder)
@@ -89,12 +138,12 @@
 
 void Record_Message(QList<Verify_Row>& rows, const QByteArray& topic, const QByteArray& payload, const QDateTime& when)
 {
-    const QString name = QString::fromUtf8(topic);
     for (Verify_Row& row : rows) {
         // Every row with exactly this topic is updated, so rows that share a topic are ticked
         // together. A later message overwrites Payload, When and Fits, so these describe only the
-        // last message.
-        if (row.Topic != name)
+        // last message. The topic is compared in the UTF-8 form that Run_Verify subscribes with, so
+        // a leading U+FEFF counts as part of it.
+        if (row.Topic.toUtf8() != topic)
             continue;
         row.Seen = true;
         row.Payload = payload;
@@ -135,7 +184,7 @@
         lines << Msg(Msg_Verify_Seen)
                      .arg(row.Row)
                      .arg(row.Topic, row.When.toString(QStringLiteral("HH:mm:ss")), shape,
-                         Shown_Excerpt(QString::fromUtf8(row.Payload)));
+                         Shown_Payload(row.Payload));
     }
     // The summary counts the seen rows against all rows; for example, one silent topic out of
     // three gives 2 of 3.
